A profile write reads the whole INI file, changes it in memory and puts the result back. If another program saves the same file in between, its change is silently overwritten, because the write never checks that the file is still the one it read. Such a write should notice that the file has changed and apply its own change to the newer contents, for string and section writes alike, so that both changes survive. If the file keeps changing under repeated attempts, the write should fail with ERROR_SHARING_VIOLATION and leave the file alone.

Modify is a read-modify-write cycle. It loads the file, copies the parsed lines, lets the edit callback change the copy, serialises it and hands the bytes to WriteStateFile. The bytes are built from the file as it was at load time, and nothing between the load and the write asks whether the file on disk is still that one. If another program saves in that interval, the bytes are already out of date and the write takes the other change back.

IniMutex does not help here, because it only serialises threads of this process. An editor, a setup tool or a second process that uses the same profile functions never takes it. Whether some callers hold a wider lock of their own is a separate matter, and such a lock would not bind a foreign program anyway.

A concrete case shows the loss. The file holds "[S]\r\nA=1\r\n", which is 10 bytes, and we set A in S to 2. After our load, another program replaces the file with "[S]\r\nA=1\r\nB=5\r\n", which is 15 bytes. Today Modify writes "[S]\r\nA=2\r\n" and returns TRUE. B is gone, and neither side hears about it.

With the new behaviour, the look just before the write finds a different stamp and nothing is written. The file is loaded again with its 15 bytes, the same edit is applied to it, and the result is "[S]\r\nA=2\r\nB=5\r\n". The caller still gets TRUE, and both changes are in the file.

The means for this are already at hand. LoadFromStore takes a FileStamp before it reads, to decide whether a kept parse is still good. A stamp carries existence, device, inode, size and times, so a replacement by rename shows as a new inode and an ordinary write in place shows as a new time or size. Because the stamp comes before the read, a change that lands during the read is noticed as well. I only need to carry the stamp in Loaded and compare it with a fresh StampOf.

I considered a lock file shared between processes. It would serialise our own writers, but a program that does not know about the lock would still be overwritten, and every profile write would have to create or open one more file. Comparing stamps works against any writer. It does not turn the write into a transaction, since a save that lands after the last look is still replaced. It does cover the time spent loading, editing and serialising, so I place the look as late as possible, after the permission check and after any folder has been made.

I split the work into ReplaceLoaded, which checks and writes, ModifyOnce, which makes one complete pass, and Modify, which holds the lock and repeats. A pass has three outcomes: done, refused with the last error set, or file changed. A BOOL cannot express the third one, so I use a small enum. Repeating the whole pass, rather than only the write, means the size limit, the holds test and the edit all judge the newer file.

This gives sensible results at the edges. If the other program has already stored the value we want, holds or the changed flag says so on the next pass, and we return TRUE without writing. If the newer file exceeds max_bytes, the write is refused with ERROR_INVALID_DATA as it would be on a first read. If the file has been deleted meanwhile, the stamps differ in existence, and the next pass starts from an empty file, as for any missing one.

The repetition needs a bound, because the loop runs under IniMutex and must not hold up other threads for as long as someone keeps saving. I allow 8 passes. A single competing save costs one extra pass, so reaching the bound means the file is being rewritten continuously.

When the bound is reached, I have to choose between writing anyway and failing. Writing anyway would bring back the silent loss in the one situation where we know that somebody else is active. Failing with ERROR_SHARING_VIOLATION tells the caller that the file is in use and leaves it untouched. Callers in the environment code already look at the result of bounded writes, so a failure probably reaches someone who can act on it.

Running an edit more than once puts a new demand on the callbacks: they must not change what they capture. The section write breaks this today. When the section is missing, its lambda inserts the header line into the captured body. For a new section T with K=1, a second pass over that body would write "[T]" twice before "K=1". I insert the header and the body with two InsertLines calls instead, so body stays as it was given. The resulting lines are the same, because the header gets its own "\r\n" and the body follows it at the end of the file.

Each pass also needs a fresh copy of the lines and a fresh changed flag. Both are locals of ModifyOnce, so nothing carries over from a pass that was abandoned. NoteStoreWrite stays directly around WriteStateFile, which means a pass that ends in a changed file does not announce a write that never took place.

For a write without competition, the only extra cost is one more stamp of the file. The first look matches, the bytes are the same as before, and the errors for an unreadable file, an oversized file or a refused replacement keep their codes. I also fill in the stamp where a read takes a file already checked in the scope, although reads do not use it, so that the field is correct in each Loaded that is handed out.

A test needs a change that lands between the load and the write, for example from a second thread or process that replaces the file by rename while this one writes a different key. It should pin down that a key added by the other side survives, that a new section written over a changed file gets its header once, and that a file changed on each pass gives FALSE with ERROR_SHARING_VIOLATION and keeps the other writer's bytes. A plain write without competition should still produce exactly the bytes it produces now.

@@ -360,6 +360,9 @@
   std::shared_ptr<const IniIndex> index;
   bool exists = false;
   uint64_t bytes = 0;  // the file's size as read
+  // The file as it stood before the read: a writer compares it just before
+  // it replaces the file, to see what another program changed since.
+  platform::FileStamp stamp;
 };
 
 // The line of the key in the first section of that name, as FirstSection
@@ -465,6 +468,7 @@
       if (auto k = kept.find(it->second); k != kept.end() && k->second.code_page == code_page) {
         Loaded out;
         out.path = IniPath{it->second, in_windows_dir};
+        out.stamp = k->second.stamp;
         out.exists = k->second.stamp.exists;
         out.bytes = static_cast<uint64_t>(k->second.stamp.size);
         out.file = k->second.file;
@@ -482,6 +486,7 @@
   KeptIniHosts()[scope_key] = path->host;
   const uint64_t writes = platform::StoreWrites();
   const platform::FileStamp stamp = platform::StampOf(path->host);
+  out.stamp = stamp;
   if (auto it = kept.find(path->host);
       it != kept.end() && it->second.stamp == stamp && it->second.code_page == code_page) {
     platform::MarkCheckedInScope(scope_key, writes);
@@ -522,49 +527,98 @@
   return out;
 }
 
-// Loads the file, lets edit change it (edit returns false to refuse, with the
-// last error set; it sets *changed when there is something to write) and
-// writes it back atomically. `holds`, when given, tells from the file as
-// loaded that the edit would change nothing: then the file is not copied.
-// A file past max_bytes, or one the edit would grow past it, is refused
-// and left as it is.
-BOOL Modify(LPCWSTR file, size_t max_bytes, const std::function<bool(IniFile&, bool*)>& edit,
-            const std::function<bool(const Loaded&)>& holds = nullptr) {
-  max_bytes = std::min(max_bytes, platform::kMaxIniFileBytes);
-  std::lock_guard<std::mutex> lock(IniMutex());
-  // A file written to is always mapped afresh.
-  auto loaded = Load(file, true);
-  if (!loaded) return FALSE;
-  if (loaded->bytes > max_bytes) {
-    SetLastError(ERROR_INVALID_DATA);
-    return FALSE;
-  }
-  if (holds && holds(*loaded)) return TRUE;
-  bool changed = false;
-  IniFile edited = *loaded->file;
-  if (!edit(edited, &changed)) return FALSE;
-  if (!changed) return TRUE;
-  std::string bytes = SerializeIni(edited);
-  if (bytes.size() > max_bytes) {
-    SetLastError(ERROR_FILE_TOO_LARGE);
-    return FALSE;
-  }
+// Changes the lines of a file. Returns false to refuse, with the last error
+// set; sets *changed when there is something to write. It may be called
+// again on a newer file, so it leaves what it captures as it is.
+using IniEdit = std::function<bool(IniFile&, bool*)>;
+// Tells from the file as loaded that the edit would change nothing.
+using IniHolds = std::function<bool(const Loaded&)>;
+
+// How one pass of a write over its file ended.
+enum class WritePass {
+  kDone,     // written, or there was nothing to write
+  kRefused,  // not written, the last error set
+  kChanged,  // not written: the file is no longer the one that was read
+};
+
+// Passes a write makes at most over a file that others keep changing.
+constexpr int kMaxWritePasses = 8;
+
+// Whether the host file still has the stamp it was loaded with. A file made,
+// deleted or replaced by rename since then has another one.
+bool StillAsLoaded(const Loaded& loaded) {
+  return platform::StampOf(loaded.path.host) == loaded.stamp;
+}
+
+// Puts bytes, made from the loaded file, in its place atomically, unless the
+// file changed since it was loaded.
+WritePass ReplaceLoaded(const Loaded& loaded, std::string_view bytes) {
+  const std::string& host = loaded.path.host;
   // Replaced whole, so the file's own write bit is never asked: a file
   // marked read-only is refused as every replace refuses it.
-  if (!platform::MayReplaceHostFile(loaded->path.host)) return FALSE;
-  if (!loaded->exists && loaded->path.in_windows_dir) {
-    size_t slash = loaded->path.host.rfind('/');
-    if (slash != std::string::npos) platform::MakeStateDirs(loaded->path.host.substr(0, slash));
-  }
+  if (!platform::MayReplaceHostFile(host)) return WritePass::kRefused;
+  if (!loaded.exists && loaded.path.in_windows_dir) {
+    const size_t slash = host.rfind('/');
+    if (slash != std::string::npos) platform::MakeStateDirs(host.substr(0, slash));
+  }
+  // Looked at as late as possible: bytes would take back whatever another
+  // program wrote after the load.
+  if (!StillAsLoaded(loaded)) return WritePass::kChanged;
   DWORD error = ERROR_SUCCESS;
   platform::NoteStoreWrite();
-  const bool written = platform::WriteStateFile(loaded->path.host, bytes, &error);
+  const bool written = platform::WriteStateFile(host, bytes, &error);
   platform::NoteStoreWrite();
   if (!written) {
     SetLastError(error);
-    return FALSE;
-  }
-  return TRUE;
+    return WritePass::kRefused;
+  }
+  return WritePass::kDone;
+}
+
+// One pass: loads the file, edits a copy of its lines and writes that back.
+// Called under IniMutex.
+WritePass ModifyOnce(LPCWSTR file, size_t max_bytes, const IniEdit& edit, const IniHolds& holds) {
+  // A file written to is always mapped afresh.
+  const auto loaded = Load(file, true);
+  if (!loaded) return WritePass::kRefused;
+  if (loaded->bytes > max_bytes) {
+    SetLastError(ERROR_INVALID_DATA);
+    return WritePass::kRefused;
+  }
+  if (holds && holds(*loaded)) return WritePass::kDone;
+  bool changed = false;
+  IniFile edited = *loaded->file;
+  if (!edit(edited, &changed)) return WritePass::kRefused;
+  if (!changed) return WritePass::kDone;
+  const std::string bytes = SerializeIni(edited);
+  if (bytes.size() > max_bytes) {
+    SetLastError(ERROR_FILE_TOO_LARGE);
+    return WritePass::kRefused;
+  }
+  return ReplaceLoaded(*loaded, bytes);
+}
+
+// Loads the file, lets edit change it and writes it back atomically. When
+// `holds` is given and true of the file as loaded, the file is not copied.
+// A file past max_bytes, or one the edit would grow past it, is refused
+// and left as it is. A file found changed before the write is loaded and
+// edited again, so that the other program's change stays; one that changes
+// on every pass is refused (ERROR_SHARING_VIOLATION).
+BOOL Modify(LPCWSTR file, size_t max_bytes, const IniEdit& edit, const IniHolds& holds = nullptr) {
+  max_bytes = std::min(max_bytes, platform::kMaxIniFileBytes);
+  std::lock_guard<std::mutex> lock(IniMutex());
+  for (int pass = 0; pass < kMaxWritePasses; ++pass) {
+    switch (ModifyOnce(file, max_bytes, edit, holds)) {
+      case WritePass::kDone:
+        return TRUE;
+      case WritePass::kRefused:
+        return FALSE;
+      case WritePass::kChanged:
+        break;  // once more, from the file as it is now
+    }
+  }
+  SetLastError(ERROR_SHARING_VIOLATION);
+  return FALSE;
 }
 
 // ---- Copying results out -------------------------------------------------------
@@ -852,7 +906,8 @@
     *changed = true;
     auto span = FirstSection(f, sec);
     if (!span) {
-      body.insert(body.begin(), u"[" + std::u16string(sec) + u"]");
+      // body stays as given: a file that changed meanwhile is edited again.
+      InsertLines(f, f.lines.size(), {u"[" + std::u16string(sec) + u"]"});
       InsertLines(f, f.lines.size(), body);
       return true;
     }
